The trigger table test checks only how many times a trigger has fired, and whether its key is stored, once all of a case's events have been fed. A trigger that fires on the wrong event, or stores its key too early or too late, still passes, although the timing decides when a player sees a tutorial. Each case should state which event is expected to fire the trigger, or that none is, and both effects should be checked after every event. Also cover a matching event that comes last, and a map both before and after the playable location.

Each row of the table ends with `fires`, a count that is either 0 or 1. The test feeds all of `c.events` in a single loop and only then compares the counter with `c.fires` and asks whether the key exists. Everything that happens between the first and the last event is therefore invisible, except that the handler itself checks that the key is already stored when it runs.

That leaves a real gap, because the triggers are defined by which event sets them off. `PreferencesTrigger` is documented to fire on the first event of any kind while its key is absent. `FirstTimeMapTrigger` fires when the player reaches the map after having been in a playable location. A total of one does not tell the right event from a wrong one, so the row named "any event: the first one" does not verify what its name says.

Take that row, with the events `CollectBird`, `Map`, `PlayableLocation`. Suppose a broken trigger ignores the first two events and fires on the third. Under the present lines `fires` is 1, the key exists at the end, and the case passes. With an expected position of 0 and a check after each event, the first event already fails: one call is expected and none has been made, and the stored key is missing as well.

The row "map after a playable location" shows the opposite mistake. Its events are `PlayableLocation`, `CollectBird`, `Map`, `Map`. A trigger that fired on any event after the location would fire on `CollectBird`, and the present total would still be 1. With an expected position of 2, the check after position 1 wants zero calls and no key, so this early firing is caught. The second `Map`, at position 3, must then leave the count at 1.

I replace the count with the position of the firing event, counted from 0, plus a named value for rows in which nothing fires. The position carries all the information of the count, since a case fires at most once, so keeping both fields would only allow a row to contradict itself. I could instead record the positions inside the handler and compare them at the end, but that would say nothing about the runs without a handler. Looking at the preferences after each event covers both kinds of run with one expectation.

After each event, the expected state follows from the position. The trigger has fired if the row names a position and the current one has reached it. With a handler, the counter must be 1 from then on and 0 before. With or without a handler, the key must exist if it was spent beforehand or if the trigger has fired by now. The old end-of-run checks are not lost, because the check after the last event is the same comparison and every row has at least one event.

There is also a moment before the first event. Constructing a trigger should not touch the preferences, so I check the key once right after the trigger is made: it must exist exactly when `spentBefore` is set. Without this, a key stored by the constructor would only show up as a wrong state after position 0, where it looks like a mistake in handling that event.

A position brings one new way to get a row wrong. If it lay past the end of the events, no event would ever reach it, and the row would quietly mean that nothing fires. I therefore assert that the position is smaller than the number of events before running the case. The value for no firing is -1, which passes that assertion without special treatment. A trace with the event's position makes a failure inside the loop point at the exact event.

Two more rows make use of the positions. For the predicate trigger, `Map`, `CollectBird`, `ThrowSpendable` puts the match last, so two events in a row must leave the key alone before the third one spends it. For the map trigger, `Map`, `PlayableLocation`, `Map` expects position 2: the first map must neither fire nor prevent the later map from firing. The existing row with only `Map` and `PlayableLocation` stops too early to show the second half of that. Both expectations follow from the documented behaviour of the two classes.

A few comments have to follow. With eleven cases, each run with and without a handler, the generated keys go from case0 to case21, so the remark about nine cases and case17 becomes false. The remark on the map rows must allow for a first map that is followed by a location and another map. The replay on a fresh trigger needs no change, since both new rows fire and leave their key spent, so their events must not fire a second trigger.

@@ -2,7 +2,8 @@
  * Triggers are fed game events and checked for two effects: the OnTriggered call and the key
  * stored in the preferences, which stops later triggers on the same key. The first test fixes the
  * format of the first-time-map key. The second runs a table over three kinds of trigger, each case
- * with and without a handler, and then repeats the events on a fresh trigger with the same key.
+ * with and without a handler, checks both effects after each event, and then repeats the events on
+ * a fresh trigger with the same key.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
     }
 }
 
-// Each kind of trigger, fed a run of events: how often it fires, and whether its key is spent.
+// Each kind of trigger, fed a run of events: which of them fires it, and when its key is spent.
 TEST(TutorialTriggerTest, EachKindFiresAtMostOncePerKey) {
     // One engine serves the whole table, so stored keys carry over from case to case and each run
     // needs a key of its own.
@@ -65,6 +66,8 @@
     const Make firstMap = [](const std::string& key) { return std::make_unique<FirstTimeMapTrigger>(key, "u"); };
     auto firstMapKey = [](const std::string& game) { return FirstTimeMapTrigger::Key(game, "u"); };
     auto plainKey = [](const std::string& key) { return key; };
+    // Stands in place of a position in the cases where no event fires the trigger.
+    constexpr int kNever = -1;
 
     struct Case {
         const char* name;
@@ -74,28 +77,33 @@
         std::function<std::string(const std::string&)> storedKey;
         bool spentBefore;  // the key was stored by an earlier run of the app
         std::vector<E> events;
-        int fires;
+        int firesAt;  // the position in `events`, from 0, of the one that fires, or kNever
     };
     // The map cases depend on order: a location followed by a map fires once and ignores the
     // second map, while a map that comes first, or alone, fires nothing and leaves the key
-    // unspent.
+    // unspent. Such an early map does not stop a later one, after a location, from firing.
     const std::vector<Case> cases = {
-        {"any event: the first one", anyEvent, plainKey, false, {E::CollectBird, E::Map, E::PlayableLocation}, 1},
-        {"any event: spent key", anyEvent, plainKey, true, {E::CollectBird}, 0},
+        {"any event: the first one", anyEvent, plainKey, false, {E::CollectBird, E::Map, E::PlayableLocation}, 0},
+        {"any event: spent key", anyEvent, plainKey, true, {E::CollectBird}, kNever},
         {"predicate: only matching", onThrow, plainKey, false, {E::Map, E::ThrowSpendable, E::ThrowSpendable}, 1},
-        {"predicate: none matching", onThrow, plainKey, false, {E::Map, E::CollectBird}, 0},
-        {"predicate: spent key", onThrow, plainKey, true, {E::ThrowSpendable}, 0},
+        {"predicate: match comes last", onThrow, plainKey, false, {E::Map, E::CollectBird, E::ThrowSpendable}, 2},
+        {"predicate: none matching", onThrow, plainKey, false, {E::Map, E::CollectBird}, kNever},
+        {"predicate: spent key", onThrow, plainKey, true, {E::ThrowSpendable}, kNever},
         {"map after a playable location", firstMap, firstMapKey, false,
-         {E::PlayableLocation, E::CollectBird, E::Map, E::Map}, 1},
-        {"map alone", firstMap, firstMapKey, false, {E::Map, E::Map}, 0},
-        {"map before the playable location", firstMap, firstMapKey, false, {E::Map, E::PlayableLocation}, 0},
-        {"map: spent key", firstMap, firstMapKey, true, {E::PlayableLocation, E::Map}, 0},
+         {E::PlayableLocation, E::CollectBird, E::Map, E::Map}, 2},
+        {"map before and after the playable location", firstMap, firstMapKey, false,
+         {E::Map, E::PlayableLocation, E::Map}, 2},
+        {"map alone", firstMap, firstMapKey, false, {E::Map, E::Map}, kNever},
+        {"map before the playable location", firstMap, firstMapKey, false, {E::Map, E::PlayableLocation}, kNever},
+        {"map: spent key", firstMap, firstMapKey, true, {E::PlayableLocation, E::Map}, kNever},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A position past the events would be reached by none of them and pass for kNever.
+        ASSERT_LT(c.firesAt, static_cast<int>(c.events.size()));
         for (bool withHandler : {true, false}) {
-            // The index grows on each pass, so nine cases run twice use the keys case0 to case17
+            // The index grows on each pass, so eleven cases run twice use the keys case0 to case21
             // without sharing any.
             const std::string key = "case" + std::to_string(index++);
             const std::string stored = c.storedKey(key);
@@ -109,13 +117,22 @@
                     EXPECT_EQ(e.GetPrefs().GetInt(stored), 1);
                     ++fires;
                 };
-            for (E ev : c.events) trigger->RegisterEvent(ev);
-            if (withHandler) {
-                EXPECT_EQ(fires, c.fires);
+            // Making the trigger leaves the key as it was.
+            EXPECT_EQ(e.GetPrefs().HasKey(stored), c.spentBefore);
+            int position = 0;
+            for (E ev : c.events) {
+                SCOPED_TRACE("event " + std::to_string(position));
+                trigger->RegisterEvent(ev);
+                const bool fired = c.firesAt != kNever && position >= c.firesAt;
+                if (withHandler) {
+                    EXPECT_EQ(fires, fired ? 1 : 0);
+                }
+                // The key must exist exactly when it was spent before or the trigger has fired by
+                // now. Events that do not match must not use it up, and a firing without a handler
+                // still must.
+                EXPECT_EQ(e.GetPrefs().HasKey(stored), c.spentBefore || fired) << "with handler " << withHandler;
+                ++position;
             }
-            // The key must exist exactly when it was spent before or the trigger fired. Events
-            // that do not match must not use it up, and a firing without a handler still must.
-            EXPECT_EQ(e.GetPrefs().HasKey(stored), c.spentBefore || c.fires > 0) << "with handler " << withHandler;
 
             // A new trigger on the same key, as a later run of the app makes it, never fires.
             std::unique_ptr<ITutorialTrigger> again = c.make(key);
